The enumerate, look-up and delete calls on a group's metadata store each carry their own copy of the handling for a store that does not open, and the copies have drifted. Enumerate and delete log the errno, but a look-up logs only the path, so the reason for the failure is lost. The look-up also spells out its call and error message twice, once by key and once by value.

Please restructure this so that a failed open is handled in one place and always logs its errno. That message may then come from one shared source position. Return values, the key's precedence and the other message texts must stay as they are.

The three public calls share one shape: construct an `OpenStore`, test `Ok()`, log "Failed to read meta operator" and return -1 if the open failed, then call through the operation table. The open and the close already live in `OpenStore`, but the reporting of a failed open does not. Each function writes that block out for itself, and this is how the copies came to differ.

The difference is a real loss. `DRAVSpacePoolMetaEnum` and `DRAVSpacePoolMetaDelete` log "Failed to read meta operator: %s, errno=%m", while `DRAVSpacePoolMetaGet` logs "Failed to read meta operator: %s" and stops there. Suppose a look-up on "/dev/vg1" fails to open with errno set to ENOENT. Today the log says "Failed to read meta operator: /dev/vg1", which does not tell a missing volume from a permission problem. With the shared message it says "Failed to read meta operator: /dev/vg1, errno=No such file or directory", as the other two calls already do for the same failure.

I could simply add the missing `errno=%m` to the look-up. That cures the symptom but leaves three copies that can drift again. The constructor is the better home for the message, because it is where `DRAVSpacePoolMetaOpen` runs and where `ok_` is decided. The log call comes directly after that assignment, so errno is still whatever the open left behind, and no later caller has to remember to print it.

I also consider passing each operation as a lambda to a function that opens the store, checks it and runs the lambda. That would make the check impossible to forget, but it would move the per-operation error messages into lambdas. If `QLIBC_LOG` records the enclosing function, those messages would then carry a less useful name. Keeping `OpenStore store(...)` and a one-line `if (!store.Ok()) return -1;` in each function leaves those messages where they are, and it reads like the current code.

The same question of position applies to the open failure itself. If `QLIBC_LOG` records a source position, which it probably does, that message now points at the constructor and not at the individual call. The path is still in the text, and errno is now there in every case, so I accept this. Adding the operation's name to the message would change the text for enumerate and delete, which nobody needs.

The second awkwardness is how an operation is invoked. Every use is spelled `store.Ops().fnMetaX(store.Meta(), ...)`, so each caller fetches two halves of one object and puts them back together. I replace `Meta()` and `Ops()` with a small member template, `Run`, which takes a pointer to a member of `POOL_META_OPS` and the remaining arguments and supplies `&meta_` itself. The arguments are pointers and an `int`, so passing them by value costs nothing, and a wrong argument type still fails to compile at the call through the function pointer. `Run` does not test `ok_` again. Its comment says that it is for use after `Ok()`, which is the rule the accessors already relied on.

`Run` also lets the look-up lose its duplicated branch. `fnMetaGetValue` and `fnMetaGetKey` have the same signature in `POOL_META_OPS`, so a conditional expression can choose between their member pointers. The look-up then needs two facts: whether it goes by key, and which string it looks for. `fByKey` is true when `szKey` is not null, and `szWanted` is the key in that case and the value otherwise. A query with key "a" and value "b" therefore still calls `fnMetaGetValue` with "a", exactly as the present first branch does.

The early return for an empty query has to survive this. Today the function returns 0 when both `szKey` and `szValue` are null, before any store is opened. With the new variables, `szWanted` is null only when both fields are null, so a single test of `szWanted` covers the same case and nothing else. It stays ahead of the `OpenStore` line, so such a query still does not touch the volume.

The look-up's own failure message keeps its text. There are two format strings now, one ending in "(key: %s)" and one in "(value: %s)". I merge them into "(%s: %s)" and pass "key" or "value" as the label. For a failing look-up by value of "iscsi_0" on "/dev/vg1", both forms print "Failed to get meta: /dev/vg1 (value: iscsi_0)". The result is still returned unaltered: 1 for a match, 0 for none and a negative number for a failure.

The other two functions change only in how they reach the table. Enumerate still treats any non-zero result as a failure and returns -1. Delete still treats only a negative result as a failure, so deleting an absent key remains a success, and the pool tests depend on that by deleting "iscsi_0" twice and expecting 0 both times. The open flags stay as they are, and the comment at the top of the file now says that `OpenStore` logs a failed open.

The existing tests already pin the important results: a look-up by key and by value gives 1, an absent or empty query gives 0, and a four-byte buffer still gives 1. A useful addition would be a query with both fields set to strings from different entries, to fix the key's precedence now that one line decides it. A look-up on a group whose store cannot be opened should return -1. If the test setup can capture the log, that case should also check for exactly one open-failure message containing the errno text.

@@ -1,8 +1,9 @@
 /*
  * Runs single operations on a group's metadata store: each call checks its arguments, opens the
- * store through an OpenStore on the stack, goes through the operation table that the open filled
- * in, and closes the descriptor when the object leaves scope. Nothing stays open or cached between
- * calls, so each one that opens the store reads the header afresh.
+ * store through an OpenStore on the stack, which logs a failed open, runs one entry of the
+ * operation table that the open filled in, and closes the descriptor when the object leaves scope.
+ * Nothing stays open or cached between calls, so each one that opens the store reads the header
+ * afresh.
  */
 #include <fcntl.h>
 
@@ -19,14 +20,21 @@
         meta_.fd = -1;
         (void)qlibc::CopyCut(meta_.szPath, szVgPath);
         ok_ = DRAVSpacePoolMetaOpen(szVgPath, flags, &meta_, &ops_) == 0;
+        // Logged here, while errno is still the open's, so that a caller only has to return.
+        if (!ok_) QLIBC_LOG(LOG_ERR, "Failed to read meta operator: %s, errno=%m", szVgPath);
     }
     ~OpenStore() { DRAVSpacePoolMetaClose(&meta_); }
     // A copy would hold the same descriptor and close it a second time.
     OpenStore(const OpenStore &) = delete;
     OpenStore &operator=(const OpenStore &) = delete;
     bool Ok() const { return ok_; }
-    POOL_META *Meta() { return &meta_; }
-    const POOL_META_OPS &Ops() const { return ops_; }
+    // Runs one entry of the operation table, e.g. &POOL_META_OPS::fnMetaDelete, on the store with
+    // the arguments that follow the store's own, and gives the entry's result. Only after Ok():
+    // a store that did not open has no table to rely on.
+    template <typename Fn, typename... Args>
+    int Run(Fn POOL_META_OPS::*pfnOp, Args... args) {
+        return (ops_.*pfnOp)(&meta_, args...);
+    }
 
   private:
     POOL_META meta_ = {};
@@ -42,11 +50,8 @@
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
     OpenStore store(szVgPath, O_RDONLY);
-    if (!store.Ok()) {
-        QLIBC_LOG(LOG_ERR, "Failed to read meta operator: %s, errno=%m", szVgPath);
-        return -1;
-    }
-    if (store.Ops().fnMetaEnum(store.Meta(), ppHash) != 0) {
+    if (!store.Ok()) return -1;
+    if (store.Run(&POOL_META_OPS::fnMetaEnum, ppHash) != 0) {
         QLIBC_LOG(LOG_ERR, "Failed to enum meta from %s", szVgPath);
         return -1;
     }
@@ -59,23 +64,20 @@
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
+    // The key wins when both are set.
+    const bool fByKey = pQuery->szKey != nullptr;
+    const char *szWanted = fByKey ? pQuery->szKey : pQuery->szValue;
     // Nothing to look for counts as no match, without opening the store.
-    if (pQuery->szKey == nullptr && pQuery->szValue == nullptr) return 0;
+    if (szWanted == nullptr) return 0;
     OpenStore store(szVgPath, O_RDONLY);
-    if (!store.Ok()) {
-        QLIBC_LOG(LOG_ERR, "Failed to read meta operator: %s", szVgPath);
-        return -1;
-    }
-    int rc = 0;
-    // The key wins when both are set. The result is 1 for a match, 0 for none with szBuf
-    // untouched, and negative for a failure.
-    if (pQuery->szKey != nullptr) {
-        rc = store.Ops().fnMetaGetValue(store.Meta(), pQuery->szKey, szBuf, cbBuf);
-        if (rc < 0) QLIBC_LOG(LOG_ERR, "Failed to get meta: %s (key: %s)", szVgPath, pQuery->szKey);
-    } else {
-        rc = store.Ops().fnMetaGetKey(store.Meta(), pQuery->szValue, szBuf, cbBuf);
-        if (rc < 0)
-            QLIBC_LOG(LOG_ERR, "Failed to get meta: %s (value: %s)", szVgPath, pQuery->szValue);
+    if (!store.Ok()) return -1;
+    // The result is 1 for a match, 0 for none with szBuf untouched, and negative for a failure.
+    const int rc =
+        store.Run(fByKey ? &POOL_META_OPS::fnMetaGetValue : &POOL_META_OPS::fnMetaGetKey, szWanted,
+                  szBuf, cbBuf);
+    if (rc < 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to get meta: %s (%s: %s)", szVgPath, fByKey ? "key" : "value",
+                  szWanted);
     }
     return rc;
 }
@@ -86,12 +88,9 @@
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
     OpenStore store(szVgPath, O_RDWR);
-    if (!store.Ok()) {
-        QLIBC_LOG(LOG_ERR, "Failed to read meta operator: %s, errno=%m", szVgPath);
-        return -1;
-    }
+    if (!store.Ok()) return -1;
     // Zero means the key was absent and passes as success, so a repeated delete also returns 0.
-    if (store.Ops().fnMetaDelete(store.Meta(), szKey) < 0) {
+    if (store.Run(&POOL_META_OPS::fnMetaDelete, szKey) < 0) {
         QLIBC_LOG(LOG_ERR, "Failed to delete meta: %s (key: %s)", szVgPath, szKey);
         return -1;
     }
